When the RS-232 guest that receives the user port's bytes stops reading, the whole guest server waits for it inside the write. Until that write ends, other guests' bytes do not reach the port, new guests are not accepted and the port is not read.

A slow receiving guest should hold up only its own delivery. Its bytes should reach it in order once it reads again, and no port data may be thrown away to make room. A guest that takes nothing for one second while bytes are waiting for it should be closed, and the port handed back to the client.

The problem sits at the end of serve_port. After the port is read and pfnLocalData has seen the bytes, they go to the guest in s32Latest_ through do_send_out_2. That routine writes all bytes or fails, so when the guest's socket buffer is full it has to wait. It probably uses the same timed write as the other socket routines, which allows up to 1000 ms for writability before each write. GuestServer runs everything on one thread, so this wait stops the whole server.

Take two guests, A and B, where A was accepted last and has stopped reading. The port delivers 200 bytes and A's socket buffer is full. With the present lines the thread sits in do_send_out_2, and 5 bytes that B sends in the meantime stay in B's socket until the write ends, which is probably about a second later. With the new lines the 200 bytes go into A's queue, the send attempt reports a full socket, and the thread returns to poll, so B's 5 bytes are handled on the next pass.

A shorter timeout for the write would only shorten the pause, and it would close guests that are merely slow. A writer thread per guest would need locks around the descriptor set and the peer table, which currently belong to the server thread alone. The loop already uses poll, so the natural solution is a queue per guest plus POLLOUT on the guests that have something waiting.

The queue has to belong to the guest and not to the server. Only the guest accepted last receives new port bytes, but s32Latest_ can move to a new guest while the previous one still has bytes waiting. Today those bytes would already have been written before the accept, so the previous guest must still get them. An array indexed by descriptor, next to apBuf_, gives each RS-232 guest its own queue, and that queue keeps draining after the guest is no longer the latest.

I make the queue a ring of 16384 bytes, so that taking bytes from its front never moves the rest. At 115200 baud with eight data bits, no parity and one stop bit, the port delivers 11520 bytes a second, so the ring holds more than a second of traffic at that speed. For the wrap-around, suppose the front is at 16000 with 100 bytes held and 1280 bytes arrive. The write position is 16100, so 284 bytes go at the end and 996 at the start, and the fill becomes 1380.

A full queue must not cost data. Dropping either the oldest or the newest bytes would silently corrupt a serial stream, so the server stops polling the port instead while the receiving guest has room for less than one READ_LEN. With 15104 bytes held the room is exactly 1280 and the port is still read; with 15105 held the room is 1279 and it is not. The bytes then wait in the port's own input buffer, as they do today while the thread is blocked, but the other guests are still served.

That check also makes the append safe without an error path. The port is the last entry of the poll table, so an accept earlier in the same pass can change s32Latest_ before the port is served. The new latest guest then has an empty queue, which has more room, not less. If a guest leaves in that pass, release_port sets s32PortFd_ to -1, and the existing comparison with the polled descriptor skips the read.

I keep the rule that a receiver that does not read is eventually closed; otherwise a dead guest would hold the port for good. The limit is 1000 ms without progress. The clock starts when a byte enters an empty queue and restarts whenever the socket accepts bytes. A slow guest that keeps taking data therefore stays, while one that takes nothing is closed through guest_gone. For an RS-232 guest guest_gone calls release_port, which stops reading the port before it clears g_bUartGuest, just as the failure branch does now.

The poll timeout has to respect this limit, so the wait becomes the shorter of the usual wait and the time left for each guest with bytes waiting. The elapsed time is rounded down to whole milliseconds, so the time left is at least 1 until the full second has passed, and the loop cannot spin on a zero timeout before a guest is really due. The 10 ms wait during the hand-over of the port remains as it is.

There is one trap in the limit. Writing a guest's bytes to the port still goes through soip2_write, which may itself wait up to a second, so the server can come back late and find a deadline passed even though the guest has made room since the last poll. Before closing a guest that looks stalled, I therefore try one more send and look at the time left again. A guest that accepts anything at that moment gets a fresh second.

The send itself uses MSG_DONTWAIT, like the existing recv, and MSG_NOSIGNAL, so that a guest that has gone away yields an error and no SIGPIPE. The first attempt comes straight after the bytes are queued, so a guest that reads normally gets them in the same pass as today. EINTR repeats the call, EAGAIN leaves the rest in the queue, and any other error closes the guest. The printed line for a failed write now comes from this file and not from do_send_out_2.

A guest's queue must go when its connection does. A new connection from the same address makes new_connection_2 close the old one, and the sweep in accept_guest already releases that guest's reassembly buffer, so it now releases both. guest_gone does the same. If the queue cannot be allocated, the new guest is turned away exactly as an IR guest without a buffer is now. IR guests have no queue and their path does not change.

Bytes can still be lost when a connection ends with data waiting. If the guest closes its side, nobody is left to take them. If the server itself ends, close_everything makes one last send without waiting and then closes, so a guest with room gets its rest but a stalled guest does not. Waiting there would delay the stop, and I do not think a stalled guest justifies that.

Tests should connect two guests and let the later one stop reading while the port is flooded, then check that the earlier guest's bytes reach the port promptly. A second case lets the receiver pause for less than a second and then read, and compares the whole stream byte for byte, with enough data to wrap the ring. A third never reads and expects g_bUartGuest to fall to 0 after about a second, with the other guest still connected.

@@ -5,21 +5,27 @@
 // port, and the port's bytes go to the guest accepted last (after the RS-232
 // text-command receiver has seen them). The server raises g_bUartGuest at
 // once but reads the port only after the RS-232 client's side has let go of it
-// (soip2_internal.h); when any guest leaves, or the write to the receiving
-// guest fails, it stops reading the port first and then clears the flag, and
+// (soip2_internal.h); when any guest leaves, or is closed because its bytes
+// cannot be sent, it stops reading the port first and then clears the flag, and
 // the port goes back to the client. Guests that stay keep writing to the port.
+// What a guest does not take at once waits in that guest's own queue and goes
+// out as the guest makes room, while the others are served. The port is not
+// read while the queue of the guest accepted last has no room for a whole read,
+// so nothing is dropped for room; a guest that takes nothing for GUEST_STALL_MS
+// while bytes wait for it is closed.
 // IR: a guest's 0xFEFE frames carry learned codes, converted and sent to the
 // MCU (soip2_path.cpp); each guest has its own reassembly buffer, so a guest
 // that leaves mid-frame or sends garbage costs no other guest a frame. While
 // a guest is connected, g_bIrGuestMode makes the IR link drop what it reads.
 //
 // Threads: each server thread owns its set, peer table, guests' buffers and
-// the listening socket; it writes its flag, which the client threads read.
+// queues and the listening socket; it writes its flag, which the client threads
+// read.
 // Start and stop run on the caller's thread under the server's mutex. Waits
 // use poll(); the listener follows a new address of the box after the wait in
 // which the interface was set, keeping its options, and, while the interface
 // has no address, the server waits for one. A failing guest (a read that
-// fails, a write that fails) is closed alone.
+// fails, a write that fails or stalls) is closed alone.
 #include "core/lock_order.h"
 #include "core/main_common.h"
 #include "core/main_log.h"
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +70,13 @@
 constexpr int HANDOVER_WAIT_MS = 10;
 constexpr int NO_ADDRESS_PAUSE_MS = 100;
 constexpr int32_t READ_LEN = 1280;
+// An RS-232 guest's queue: more than a second of the port at 115200 baud.
+constexpr int32_t GUEST_OUT_LEN = 16384;
+static_assert(GUEST_OUT_LEN >= READ_LEN, "an empty queue takes a whole read of the port");
+// A guest that takes nothing for so long while bytes wait for it is closed.
+constexpr int GUEST_STALL_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 struct GuestThread {
     const char* pszName;
@@ -90,6 +104,62 @@
     SOIP2_REASM_S stReasm;
 };
 
+// The port's bytes that one RS-232 guest has not taken yet, oldest first: a
+// ring, so that sending from its front moves none of the rest.
+class GuestOut {
+  public:
+    bool Empty() const { return s32Fill_ == 0; }
+    int32_t Room() const { return GUEST_OUT_LEN - s32Fill_; }
+    // Appends `s32Len` bytes, at most Room().
+    void Put(const uint8_t* pu8Data, int32_t s32Len);
+    // Sends what the socket takes without waiting; the rest stays. false (with
+    // errno) when the connection failed.
+    bool Send(int32_t fd);
+    // How long the guest may still take nothing, 0 when its time is up. Only
+    // of meaning while bytes wait.
+    int LeftMs() const;
+
+  private:
+    uint8_t au8Ring_[GUEST_OUT_LEN];
+    int32_t s32Front_ = 0;
+    int32_t s32Fill_ = 0;
+    Clock::time_point tSince_{}; // the last byte taken, or the first one queued
+};
+
+void GuestOut::Put(const uint8_t* pu8Data, int32_t s32Len)
+{
+    if (s32Fill_ == 0)
+        tSince_ = Clock::now();
+    const int32_t s32Back = (s32Front_ + s32Fill_) % GUEST_OUT_LEN;
+    const int32_t s32First = std::min(s32Len, GUEST_OUT_LEN - s32Back);
+    memcpy(au8Ring_ + s32Back, pu8Data, static_cast<size_t>(s32First));
+    memcpy(au8Ring_, pu8Data + s32First, static_cast<size_t>(s32Len - s32First));
+    s32Fill_ += s32Len;
+}
+
+bool GuestOut::Send(int32_t fd)
+{
+    while (s32Fill_ > 0) {
+        const int32_t s32Piece = std::min(s32Fill_, GUEST_OUT_LEN - s32Front_);
+        const ssize_t n =
+            send(fd, au8Ring_ + s32Front_, static_cast<size_t>(s32Piece), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN;
+        s32Front_ = (s32Front_ + static_cast<int32_t>(n)) % GUEST_OUT_LEN;
+        s32Fill_ -= static_cast<int32_t>(n);
+        tSince_ = Clock::now();
+    }
+    return true;
+}
+
+int GuestOut::LeftMs() const
+{
+    const auto s64Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tSince_).count();
+    return s64Ms >= GUEST_STALL_MS ? 0 : GUEST_STALL_MS - static_cast<int>(s64Ms);
+}
+
 // A server's state; its thread's alone.
 class GuestServer {
   public:
@@ -111,6 +181,14 @@
     void accept_guest();
     void serve_port();
     void serve_guest(int32_t fd);
+    bool make_state(int32_t fd);
+    void drop_state(int32_t fd);
+    // Whether bytes of the port wait for this guest.
+    bool waiting(int32_t fd) const { return apOut_[fd] != nullptr && !apOut_[fd]->Empty(); }
+    bool port_may_read() const;
+    int wait_ms() const;
+    void send_waiting(int32_t fd);
+    void close_stalled();
     void guest_gone(int32_t fd);
     void take_port();
     void release_port();
@@ -122,7 +200,8 @@
     int32_t s32MaxFd_ = -1;
     int32_t s32ListenFd_ = -1;
     uint32_t au32Peer_[TCPSRV_FDS_MAX];
-    std::unique_ptr<GuestBuf> apBuf_[TCPSRV_FDS_MAX];
+    std::unique_ptr<GuestBuf> apBuf_[TCPSRV_FDS_MAX]; // IR guests
+    std::unique_ptr<GuestOut> apOut_[TCPSRV_FDS_MAX]; // RS-232 guests
     int32_t s32Latest_ = -1;   // the guest accepted last
     int32_t s32PortFd_ = -1;   // the user port while this server reads it
 };
@@ -147,26 +226,44 @@
     }
 }
 
+// What a new guest needs besides its connection: an RS-232 guest its queue, an
+// IR guest its reassembly buffer. false when memory ran out.
+bool GuestServer::make_state(int32_t fd)
+{
+    if (uart()) {
+        apOut_[fd].reset(new (std::nothrow) GuestOut);
+        return apOut_[fd] != nullptr;
+    }
+    apBuf_[fd].reset(new (std::nothrow) GuestBuf);
+    if (!apBuf_[fd])
+        return false;
+    SOIP2_Reasm_Init(&apBuf_[fd]->stReasm, apBuf_[fd]->au8Buf, SOIP2_GUEST_REASM_LEN, SOIP2_MARKER_FEFE,
+                     SOIP2_FEFE_MIN_LEN);
+    return true;
+}
+
+void GuestServer::drop_state(int32_t fd)
+{
+    apBuf_[fd].reset();
+    apOut_[fd].reset();
+}
+
 void GuestServer::accept_guest()
 {
     int fd = new_connection_2(s32ListenFd_, &s32MaxFd_, &set_, au32Peer_);
-    // An older connection of the same address was closed: its buffer goes.
+    // An older connection of the same address was closed: its buffer or queue
+    // goes.
     for (int32_t old = 0; old < TCPSRV_FDS_MAX; ++old) {
-        if (apBuf_[old] && au32Peer_[old] == 0)
-            apBuf_[old].reset();
+        if (au32Peer_[old] == 0)
+            drop_state(old);
     }
     if (s32Latest_ >= 0 && au32Peer_[s32Latest_] == 0)
         s32Latest_ = -1;
     if (fd < 0)
         return;
-    if (!uart()) {
-        apBuf_[fd].reset(new (std::nothrow) GuestBuf);
-        if (!apBuf_[fd]) {
-            remove_connection_2(fd, &s32MaxFd_, &set_, au32Peer_);
-            return;
-        }
-        SOIP2_Reasm_Init(&apBuf_[fd]->stReasm, apBuf_[fd]->au8Buf, SOIP2_GUEST_REASM_LEN, SOIP2_MARKER_FEFE,
-                         SOIP2_FEFE_MIN_LEN);
+    if (!make_state(fd)) {
+        remove_connection_2(fd, &s32MaxFd_, &set_, au32Peer_);
+        return;
     }
     TCPSRV_SetAdd(&set_, fd);
     s32MaxFd_ = std::max(s32MaxFd_, fd);
@@ -215,18 +312,66 @@
     if (n == 0 || g_->pfnLocalData == nullptr)
         return;
     g_->pfnLocalData(au8Buf, static_cast<int32_t>(n), s32PortFd_);
-    if (s32Latest_ < 0)
-        return;
-    if (do_send_out_2(static_cast<int32_t>(n), au8Buf, s32Latest_, &s32MaxFd_, &set_, au32Peer_) == 0) {
-        s32Latest_ = -1;
-        release_port();
+    if (s32Latest_ < 0 || !apOut_[s32Latest_])
+        return;
+    // There is room: the port was polled only with room for a whole read, and
+    // a guest accepted since then has an empty queue.
+    apOut_[s32Latest_]->Put(au8Buf, static_cast<int32_t>(n));
+    send_waiting(s32Latest_);
+}
+
+// Whether to read the port now: this server holds it, and the guest accepted
+// last has room for all that one read may bring.
+bool GuestServer::port_may_read() const
+{
+    if (s32PortFd_ < 0)
+        return false;
+    return s32Latest_ < 0 || !apOut_[s32Latest_] || apOut_[s32Latest_]->Room() >= READ_LEN;
+}
+
+// How long the next poll may wait: not past the time of a guest that takes
+// nothing.
+int GuestServer::wait_ms() const
+{
+    // While the port is being handed over, look again soon.
+    const bool bWaitingForPort = uart() && g_bUartGuest.load() != 0 && s32PortFd_ < 0;
+    int s32Wait = bWaitingForPort ? HANDOVER_WAIT_MS : WAIT_MS;
+    for (int32_t fd = 0; fd < TCPSRV_FDS_MAX; ++fd) {
+        if (waiting(fd))
+            s32Wait = std::min(s32Wait, apOut_[fd]->LeftMs());
+    }
+    return s32Wait;
+}
+
+// Sends a guest what it takes of its queue now; closes it when that fails.
+void GuestServer::send_waiting(int32_t fd)
+{
+    if (!waiting(fd) || apOut_[fd]->Send(fd))
+        return;
+    GUEST_PRINT("socket write failed! (%d)(%s)", errno, strerror(errno));
+    guest_gone(fd);
+}
+
+// Closes the guests that have taken nothing for GUEST_STALL_MS.
+void GuestServer::close_stalled()
+{
+    for (int32_t fd = 0; fd < TCPSRV_FDS_MAX; ++fd) {
+        if (!waiting(fd) || apOut_[fd]->LeftMs() > 0)
+            continue;
+        // This thread may have been held up since the last poll (a write to the
+        // port): the guest gets one more try.
+        send_waiting(fd);
+        if (!waiting(fd) || apOut_[fd]->LeftMs() > 0)
+            continue;
+        GUEST_PRINT("socket write failed! (nothing taken for %d ms)", GUEST_STALL_MS);
+        guest_gone(fd);
     }
 }
 
 void GuestServer::guest_gone(int32_t fd)
 {
     remove_connection_2(fd, &s32MaxFd_, &set_, au32Peer_);
-    apBuf_[fd].reset();
+    drop_state(fd);
     if (s32Latest_ == fd)
         s32Latest_ = -1;
     if (uart())
@@ -261,8 +406,11 @@
 void GuestServer::close_everything()
 {
     for (int32_t fd = 0; fd <= s32MaxFd_ && fd < TCPSRV_FDS_MAX; ++fd) {
-        if (TCPSRV_SetHas(&set_, fd))
-            close(fd);
+        if (!TCPSRV_SetHas(&set_, fd))
+            continue;
+        if (waiting(fd))
+            apOut_[fd]->Send(fd); // what the guest has room for; no waiting here
+        close(fd);
     }
     TCPSRV_SetClear(&set_);
     s32ListenFd_ = -1;
@@ -285,12 +433,15 @@
     while (running()) {
         take_port();
         int32_t nFds = TCPSRV_SetPoll(&set_, s32MaxFd_, astFds.get(), TCPSRV_FDS_MAX);
-        const int32_t s32PortIndex = s32PortFd_ >= 0 ? nFds : -1;
-        if (s32PortFd_ >= 0)
+        // A guest with bytes waiting is watched for room as well.
+        for (int32_t i = 0; i < nFds; ++i) {
+            if (waiting(astFds[i].fd))
+                astFds[i].events = POLLIN | POLLOUT;
+        }
+        const int32_t s32PortIndex = port_may_read() ? nFds : -1;
+        if (s32PortIndex >= 0)
             astFds[nFds++] = pollfd{s32PortFd_, POLLIN, 0};
-        // While the port is being handed over, look again soon.
-        const bool bWaitingForPort = uart() && g_bUartGuest.load() != 0 && s32PortFd_ < 0;
-        int s32Ready = poll(astFds.get(), static_cast<nfds_t>(nFds), bWaitingForPort ? HANDOVER_WAIT_MS : WAIT_MS);
+        int s32Ready = poll(astFds.get(), static_cast<nfds_t>(nFds), wait_ms());
         if (s32Ready < 0 && errno == EINTR)
             continue;
         if (s32Ready < 0) {
@@ -309,9 +460,14 @@
             } else if (fd == s32ListenFd_) {
                 accept_guest();
             } else if (au32Peer_[fd] != 0) {
-                serve_guest(fd);
+                if ((astFds[i].revents & POLLOUT) != 0)
+                    send_waiting(fd);
+                // The send may have closed the guest.
+                if ((astFds[i].revents & ~POLLOUT) != 0 && au32Peer_[fd] != 0)
+                    serve_guest(fd);
             }
         }
+        close_stalled();
     }
 }
 
